The person segmentation tests can pass when segmentation fails. In TheSamePictureGivesTheSameMask, a failed run on the 320 × 180 picture counts as "a different mask", so the check holds for the wrong reason and the error message is lost. Any failed run on the built model should fail its test and show the message, and every mask obtained from that model should be checked for its 256 × 144 size. Please also cover two cases missing today: alpha that varies from pixel to pixel, and a second segmentation giving the same mask as one already used on another picture.

The weakness is easiest to see in TheSamePictureGivesTheSameMask. Its `values` lambda calls `findPerson` and, when the result holds an error, returns an empty vector instead. The comment in the lambda says that an assertion catches this, but that is true only for some of the calls. The result for the first 640 × 480 picture goes through `ASSERT_FALSE(first.empty())`, and the repeated 640 × 480 picture has to equal `first`, so an empty vector fails in both places.

The 320 × 180 picture is the exception, because its result is only compared with `EXPECT_NE`. Suppose `findPerson` succeeds on 640 × 480 and returns an error on 320 × 180. Then `first` has 256 × 144 = 36864 values and the second vector has none. The two differ, `EXPECT_NE` is satisfied, and the test passes although the segmentation has just failed. The error message is dropped inside the lambda, so nothing even hints at it.

The cause is that each test handles the Result in its own way. The size test uses `ASSERT_TRUE(mask)` and streams the message, the lambda swallows the error, and the alpha test asserts without a message. Creation is equally uneven: the size test prints `segmentation.error().message`, while the same-picture and alpha tests only assert. I therefore want one place that turns a picture into values that can be compared, and one place that creates the segmentation, both of which record a failure together with its message.

For the masks I plan a free function, `maskOf`, that takes the segmentation and a picture. On an error it calls `ADD_FAILURE()` with the message and returns an empty vector. The `EXPECT_NE` on the 320 × 180 picture may then still hold by accident, but the test has already failed, so the accident does no harm. `ADD_FAILURE()` fits here because it is non-fatal and so may be used in a function that returns a value, whereas the ASSERT macros need a function returning void.

The smaller alternative is to keep the lambda and assert that the 320 × 180 result is not empty. That closes the one hole, but it still hides the message and leaves the next comparison open to the same mistake. A test fixture is another option. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the tests that expect creation to fail would have to load a working model first, or move to another suite. Free functions beside `stripes` avoid both and leave the names of the existing tests alone.

`maskOf` is also the right home for the size checks. Today width, height and `values.size()` are checked only in the size test, while the other two tests compare vectors without knowing that they have the promised shape. Once the checks sit in `maskOf`, the size test shrinks to calling it for each of its seven pictures, from 1280 × 720 down to 1 × 1, and each mask used in a comparison is checked as well. The width, height and length expectations stay exactly as they are.

One detail of the size test does change. The present `ASSERT_TRUE(mask)` ends the test at the first picture that fails, whereas the loop will now go on to the remaining pictures. I prefer that, because seeing which sizes fail says more than seeing the first one. It does mean that a failure must name its picture, so `maskOf` sets a SCOPED_TRACE with the width and height, which applies to the size expectations as well as to an error. The interface allows the next picture to be tried after an error, so going on is legitimate.

Creation gets the same treatment in `builtSegmentation`, which returns a `std::unique_ptr<PersonSegmentation>` and yields null after recording the message. The callers still need their `ASSERT_TRUE(segmentation)`, since dereferencing a null pointer would crash the test program instead of reporting a failure. The return type calls for the `<memory>` include. Tests that expect creation to fail must not use this function, because for them an error is the wanted outcome.

The alpha test compares a picture whose alpha is 0 throughout with one whose alpha is 255 throughout. Both are uniform, so a dependence on differences in alpha between pixels would go unnoticed. `stripes` already supplies the missing case, because its formula writes every byte of a row, including the fourth byte of each pixel. In row 0 the first pixel gets alpha 3 × 7 = 21 and the second gets 7 × 7 = 49. I take the mask of the untouched 256 × 144 stripes as the reference and compare both uniform variants with it. If both equal the reference they also equal each other, so the present check is kept and the new one comes on top.

The remaining gap is between instances. The same-picture test repeats a picture on one segmentation with another picture in between, which covers state carried from one call to the next. It does not show whether a fresh segmentation agrees with one that has been in use. The new test creates two, gives only one of them the 320 × 180 picture first, and then compares their 640 × 480 masks. A dependence on the first picture that an instance sees would show up there.

Copying the values remains essential in all of this. `PersonMask` holds a span that is valid only until the next call, so comparing two spans from one segmentation would be meaningless. `maskOf` returns a vector of its own and lets no span escape. The comparisons are exact, as the present ones already are. I expect that to hold across two instances too, since both load the same model and compute on the caller's thread alone.

What the tests should pin down is therefore this: a failed run never passes for a different mask, and the mask depends neither on the alpha byte nor on the history of the instance. The descriptive comment at the top says only that the mask is the same for the same picture, so it should mention earlier pictures and other instances as well. Its sentence about a missing or shortened model stays true, because the expectations for failed creation are not touched.

@@ -1,8 +1,8 @@
 /*
  * Runs the person segmentation made by createPersonSegmentation, with the model found beside the
  * test program, on made-up striped pictures. The mask always has the model's 256 × 144 size, is
- * the same for the same picture and ignores the alpha byte. Creation fails with a message when the
- * model is missing or cut short.
+ * the same for the same picture, whatever the instance and the pictures before it, and ignores the
+ * alpha byte. Creation fails with a message when the model is missing or cut short.
  */
 #include "platform/opencv/opencv_person_segmentation.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <memory>
 #include <vector>
 
 namespace nimbrale::opencv {
@@ -27,6 +28,17 @@
     return modelFile(std::filesystem::read_symlink("/proc/self/exe").parent_path());
 }
 
+// Null when the creation fails; the test has then failed with the error's message.
+std::unique_ptr<PersonSegmentation> builtSegmentation()
+{
+    auto segmentation = createPersonSegmentation(builtModel());
+    if (!segmentation) {
+        ADD_FAILURE() << segmentation.error().message;
+        return nullptr;
+    }
+    return std::move(*segmentation);
+}
+
 PixelBuffer stripes(int width, int height)
 {
     PixelBuffer picture(width, height);
@@ -37,42 +49,52 @@
     return picture;
 }
 
+// A copy of the mask's values, which outlives the next call. A failed run or a mask of another size
+// fails the test; after a failed run the copy is empty.
+std::vector<std::uint8_t> maskOf(PersonSegmentation& segmentation, const PixelBuffer& picture)
+{
+    SCOPED_TRACE(testing::Message() << "picture of " << picture.width() << " × " << picture.height());
+    const auto mask = segmentation.findPerson(picture);
+    if (!mask) {
+        ADD_FAILURE() << mask.error().message;
+        return {};
+    }
+    EXPECT_EQ(mask->width, 256);
+    EXPECT_EQ(mask->height, 144);
+    // The mask holds one value per pixel of the model's size.
+    EXPECT_EQ(mask->values.size(), 256 * 144);
+    return {mask->values.begin(), mask->values.end()};
+}
+
 TEST(OpenCvPersonSegmentationTest, TheMaskHasTheModelsSizeWhateverThePictures)
 {
-    const auto segmentation = createPersonSegmentation(builtModel());
-    ASSERT_TRUE(segmentation) << segmentation.error().message;
+    const auto segmentation = builtSegmentation();
+    ASSERT_TRUE(segmentation);
     for (const auto& [width, height] : std::vector<std::pair<int, int>>{
              {1280, 720}, {640, 480}, {641, 361}, {256, 144}, {100, 1000}, {17, 3}, {1, 1}}) {
-        const auto mask = (*segmentation)->findPerson(stripes(width, height));
-        ASSERT_TRUE(mask) << mask.error().message;
-        EXPECT_EQ(mask->width, 256);
-        EXPECT_EQ(mask->height, 144);
-        // The mask holds one value per pixel of the model's size.
-        EXPECT_EQ(mask->values.size(), 256 * 144);
+        // maskOf checks the size.
+        maskOf(*segmentation, stripes(width, height));
     }
 }
 
 TEST(OpenCvPersonSegmentationTest, TheSamePictureGivesTheSameMask)
 {
-    const auto segmentation = createPersonSegmentation(builtModel());
+    const auto segmentation = builtSegmentation();
     ASSERT_TRUE(segmentation);
-    const auto values = [&](const PixelBuffer& picture) {
-        const auto mask = (*segmentation)->findPerson(picture);
-        // A failed run becomes an empty vector, which the assertion at 919 catches.
-        return mask ? std::vector<std::uint8_t>{mask->values.begin(), mask->values.end()} : std::vector<std::uint8_t>{};
-    };
-    const auto first = values(stripes(640, 480));
+    const auto first = maskOf(*segmentation, stripes(640, 480));
     ASSERT_FALSE(first.empty());
     // The same stripes at another size make a different picture, so the mask must differ too.
-    EXPECT_NE(values(stripes(320, 180)), first);
-    EXPECT_EQ(values(stripes(640, 480)), first);
+    EXPECT_NE(maskOf(*segmentation, stripes(320, 180)), first);
+    EXPECT_EQ(maskOf(*segmentation, stripes(640, 480)), first);
 }
 
 TEST(OpenCvPersonSegmentationTest, TheAlphaIsNotLookedAt)
 {
-    const auto segmentation = createPersonSegmentation(builtModel());
+    const auto segmentation = builtSegmentation();
     ASSERT_TRUE(segmentation);
-    std::vector<std::vector<std::uint8_t>> masks;
+    // The stripes run through the alpha too, so here it varies from pixel to pixel.
+    const auto striped = maskOf(*segmentation, stripes(256, 144));
+    ASSERT_FALSE(striped.empty());
     for (const std::byte alpha : {std::byte{0}, std::byte{255}}) {
         PixelBuffer picture = stripes(256, 144);
         for (int y = 0; y < picture.height(); ++y) {
@@ -80,11 +102,20 @@
             for (std::size_t i = 3; i < picture.stride(); i += PixelBuffer::bytesPerPixel)
                 picture.row(y)[i] = alpha;
         }
-        const auto mask = (*segmentation)->findPerson(picture);
-        ASSERT_TRUE(mask);
-        masks.emplace_back(mask->values.begin(), mask->values.end());
+        EXPECT_EQ(maskOf(*segmentation, picture), striped) << "alpha " << std::to_integer<int>(alpha);
     }
-    EXPECT_EQ(masks[0], masks[1]);
+}
+
+TEST(OpenCvPersonSegmentationTest, AnotherInstanceGivesTheSameMask)
+{
+    const auto used = builtSegmentation();
+    const auto fresh = builtSegmentation();
+    ASSERT_TRUE(used && fresh);
+    // Only one of the two has had another picture before.
+    maskOf(*used, stripes(320, 180));
+    const auto mask = maskOf(*used, stripes(640, 480));
+    ASSERT_FALSE(mask.empty());
+    EXPECT_EQ(maskOf(*fresh, stripes(640, 480)), mask);
 }
 
 TEST(OpenCvPersonSegmentationTest, WithoutAModelItIsAnError)
